Sorting a group block through `SortSecurities` gives an empty list today, because a group holds child blocks and no securities of its own. When the block is a group, the result should contain the securities of its child blocks, sorted together by the chosen field, with a security that sits in several children listed once. That way a group can be ranked without sorting each child separately.

`SortSecurities` passes whatever block it receives straight to `keys.Order`, which appends one row per member of that block. A block flagged as a group keeps its content in `Children()` and never has members, so the call finishes normally and adds no rows. The caller cannot tell this apart from a block that really is empty. The tabs of a list may hold group blocks as well as leaves, so a group is a legitimate thing to want sorted.

I collect the children's members into a temporary `CSecBlock` and sort that in place of the group. Calling `keys.Order` once per child would be the obvious shortcut, but the keys are built for one block at a time, so the rows would probably come out ordered within each child and not across the group. It would also repeat a security that two children share. A temporary block fits what the sort keys already accept, and `AddSecurities` skips securities that are already members, so duplicates need no extra code. That method marks the receiving block modified, which is harmless here: the temporary block belongs to no block manager and has no pending save. The group and its children are only read.

Take a group with two children, the first holding 600001 and 600002, the second holding 600002 and 000003. Sorted by code in ascending order into an empty `rows`, the present code leaves `rows` empty. With the new code the temporary block holds 600001, 600002 and 000003, and `rows` ends up as 000003, 600001, 600002. If the block passed in is just the first child, `IsGroup()` is false, `block` still points at the caller's object, and the result is 600001, 600002 as it is now.

Lifetime needs some care. `CListSortKeys` has a member for the address of the block it sorted, so I declare the temporary block before `keys`; it is then destroyed after `keys`. One level of children is enough, because only a leaf can be a child of a group. A group with no children, or with only empty ones, still yields no rows. The range settings are worked out beforehand and apply to a group in the same way. The report list manager also calls this method with a kind block to gather candidates by code. That is probably always a leaf, in which case nothing changes for it, but it is worth checking.

A test should build a group of two leaves that share one security, and check both the row count and the order across the children, ascending and descending. It should also check that the group still has no members afterwards and that neither the group nor its children have become modified. An empty group and a plain leaf complete the set: the first must add no rows, and the second must give one row per member.

@@ -55,6 +55,15 @@
 bool IsPositive(float v)
 {
     return v > FLT_MIN;
+}
+
+// Gathers the securities of a group's child blocks into members, in child order. A security that
+// several children hold is taken once, as AddSecurities skips what is already a member. Only a
+// leaf can be a child, so one level covers the whole group.
+void CollectGroupMembers(const CSecBlock& group, CSecBlock& members)
+{
+    for (const CSecBlock* child : group.Children())
+        members.AddSecurities(*child);
 }
 
 } // namespace
@@ -265,6 +274,15 @@
     SListSortRange range;
     if (info && info->IsRangeStatistics())
         range = {true, info->rangeStart, info->rangeEnd};
+    // A group has no members of its own, so its children's securities are sorted together as one
+    // working block. It belongs to no block manager: nothing is saved, and the group and its
+    // children stay as they are. It is declared before keys, which may hold the address of the
+    // block it sorted.
+    CSecBlock groupMembers;
+    if (block->IsGroup()) {
+        CollectGroupMembers(*block, groupMembers);
+        block = &groupMembers;
+    }
     CListSortKeys keys;
     keys.Order(*this, fieldId, order, *block, range, rows);
 }
